The shared helpers in this file send the plainest inputs down the most general road. The family membership test builds a whole set of names on each call, usually to look up a family or two. A pair that is already a two-item list or tuple is unpacked through a vector, and an exact float is converted to float again, with error catching, before the fraction test. These helpers serve many checks, so please make such plain values cheap. Answers, errors and the order in which items are examined must stay the same, and unusual objects must still get the host's own treatment.

These helpers sit under many checks of the gate, so what they do for an ordinary argument is repeated often within one call. The values they meet are mostly plain: family names that are exact strs, pairs that are exact tuples or lists, settings that are ints or floats. Today three of the helpers treat such values as if they could be anything.

The clearest case is any_member. It creates a py::set and adds every name to it before the first item of families is read. The set is then asked once per item and dropped when the function returns. Even an empty families pays for the full set. Callers use this test for the survival families and for the fields of a hyper mapping, where I expect few items and often no match, so most of the work goes into building a container that answers one or two questions.

The set is there for a good reason, though, and the comment beside host::contains states it. An item that is itself a set is retried as a frozenset, which PySet_Contains would not do, and an unhashable item of another kind raises the host's TypeError. A str subclass may also define its own hash or equality. Replacing the set with plain comparisons for every kind of item would lose those answers, so I only bypass it for exact strs. Membership of an exact str in a set of strs is equality of text, and comparing the two runs no code of the caller's.

I therefore put the test in a small class, NameTest, that receives one item after another. While no set exists, an exact str is compared with the names directly through host::same_or_eq. The first item of any other kind makes it build the same set as today, and host::contains answers from then on. The order of the items does not change and the loop still ends at the first match. An item that raises still raises at its own turn, because nothing looks ahead.

Comparing against every name costs more per item than one set lookup, so a long families list could end up slower than it is now. I bound that with kScannedItems, which is 4. After four exact strs have been compared without a match, the fifth item builds the set and uses it. The number is a judgement and not a measurement. It only moves the point where the set appears and cannot change an answer, so it can be tuned later without risk.

I considered keeping one prepared set per list of names for the whole process. That would make every lookup cheap, but it needs a key for each vector and host objects with a lifetime beyond the call, which this file has no other reason to manage. Building the set late stays local to one call of any_member.

Take families as ["gaussian"] and names as "weibull" and "lognormal". At present a set of two strs is built, one membership test gives False, and any_member returns false. With the direct road, "gaussian" is compared with the two names, neither matches, and the result is again false with no set made. If families is [{"weibull"}] instead, the item is not a str, so the set is built and the item is looked up as the equal frozenset, exactly as today.

unpack_pair has a smaller version of the same problem. host::unpack returns a std::vector, from which the two objects are moved out into the std::pair. For an exact list or tuple of length two, the items can be taken from its storage, since iterating such an object gives the same two items. pair_items returns that storage, and both items become strong references before anything else runs, so a list cannot change in between. A value such as (1, 2, 3) does not have length two, so it still goes to host::unpack and gets the host's ValueError. Subclasses of list and tuple go there too, because they may iterate differently.

In has_fraction, an int is dismissed at once, but an exact float goes through item_float_object inside host::catch_exception. The float of an exact float is that float, so the conversion has nothing to do and no error to catch. I return host::ne(value, as_int) directly for it. With value 2.5 and as_int 2, the present code converts 2.5 to 2.5 and finds it unequal to 2, which is true; the short road makes the same comparison and gives true. With 3.0 and 3, both give false. I keep host::ne rather than a C comparison of doubles because the host compares a float with an int exactly, and the existing comment relies on that for 1e300.

A float subclass, a numpy scalar or any other number still takes the converting road in has_fraction. Such a type may say something different in its __float__, and a value whose float() raises an Exception must still count as having no fraction. PyFloat_CheckExact and not PyFloat_Check is what keeps those cases where they are.

All of this follows the rule the gate already states for reading a caller's values: read natively only what no code of the caller's can run on, and leave the rest to the host. mapping_get makes the same split between an exact dict and everything else. I state the rule in the comment at the top of the file, so that someone extending these helpers knows that a direct road is allowed only where it gives the host's answer. No signature changes, so callers need no attention.

Tests should pin down the equivalence and not the speed. For membership, I would cover an empty list, a match in first place, a match in fifth place or later, a str subclass with its own equality, a set item, and a list item after several strs that must still raise TypeError. For pairs, I would cover two-item lists and tuples, wrong lengths and a generator. For the fraction test, I would cover 2.5, 3.0, 1e300 and an object without a float.

@@ -2,6 +2,12 @@
 // prefix, the requested families and the membership tests on them, the
 // model mapping, the lookups by a fixed key, pairs, the integer-setting test
 // and the two usual check declarations.
+//
+// The plain values most calls bring (names that are exact strs, pairs that
+// are exact lists or tuples, exact floats) are read directly, by the gate's
+// rule for a caller's values (reading/reading.hpp): no code of the caller's
+// can run on them. Everything else takes the host's own road, and a direct
+// road is taken only where it gives the host's answer.
 #include "safety.hpp"
 #include "reading/reading.hpp"
 
@@ -13,6 +19,55 @@
 constexpr const char* kPrefix = "quorval safety check: ";
 
 py::str prefixed(py::handle text) { return host::concat({py::str(kPrefix), text}); }
+
+// How many exact strs a NameTest compares with the names one by one: most
+// calls bring a family or two, and a longer list is worth a set.
+constexpr int kScannedItems = 4;
+
+// `item in {names...}`, asked of one item after another. The set is made only
+// when an item needs it: one that is no exact str (its hash and equality are
+// its own), or any item after the first kScannedItems.
+class NameTest {
+public:
+    explicit NameTest(const std::vector<const char*>& names) : names_(names) {}
+
+    bool has(py::handle item) {
+        if (!members_ && scanned_ < kScannedItems && PyUnicode_CheckExact(item.ptr())) {
+            ++scanned_;
+            return scan(item);
+        }
+        if (!members_) build();
+        // The sequence protocol reaches the set's own `in`, which retries a
+        // set item as a frozenset; PySet_Contains would refuse it as unhashable.
+        return host::contains(members_, item);
+    }
+
+private:
+    bool scan(py::handle text) const {
+        for (const char* n : names_) {
+            if (host::same_or_eq(text, py::handle(host::interned(n)))) return true;
+        }
+        return false;
+    }
+
+    void build() {
+        py::set members;
+        for (const char* n : names_) members.add(py::handle(host::interned(n)));
+        members_ = std::move(members);
+    }
+
+    const std::vector<const char*>& names_;
+    py::object members_;  // the set, null until an item needs it
+    int scanned_ = 0;
+};
+
+// The storage of an exact list or tuple of two items, nullptr for any other
+// object. The items are borrowed: own them before anything else runs.
+PyObject* const* pair_items(py::handle value) {
+    PyObject* p = value.ptr();
+    if (!PyTuple_CheckExact(p) && !PyList_CheckExact(p)) return nullptr;
+    return PySequence_Fast_GET_SIZE(p) == 2 ? PySequence_Fast_ITEMS(p) : nullptr;
+}
 
 }  // namespace
 
@@ -69,22 +124,25 @@
 }
 
 bool any_member(py::handle families, const std::vector<const char*>& names) {
-    py::set members;
-    for (const char* n : names) members.add(py::handle(host::interned(n)));
+    NameTest test(names);
     return host::for_each(families, [&](py::handle item) {
-        // The sequence protocol reaches the set's own `in`, which retries a
-        // set item as a frozenset; PySet_Contains would refuse it as unhashable.
-        return host::contains(members, item) ? host::Loop::Break : host::Loop::Continue;
+        return test.has(item) ? host::Loop::Break : host::Loop::Continue;
     });
 }
 
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
+    if (PyObject* const* pair = pair_items(value)) {
+        return {py::reinterpret_borrow<py::object>(pair[0]), py::reinterpret_borrow<py::object>(pair[1])};
+    }
+    // Any other object, and a list or tuple of another length for its error.
     std::vector<py::object> items = host::unpack(value, 2);
     return {std::move(items[0]), std::move(items[1])};
 }
 
 bool has_fraction(py::handle value, py::handle as_int) {
     if (PyLong_Check(value.ptr())) return false;
+    // An exact float is its own float: nothing to convert, no error to catch.
+    if (PyFloat_CheckExact(value.ptr())) return host::ne(value, as_int);
     py::object as_float;
     if (host::catch_exception([&] { as_float = item_float_object(value); })) return false;
     // An exact float against an exact int: the host compares them exactly
